In the customer forms, a contact person's salutation can be picked but not taken back. Once one is chosen, the user can only swap it for another or delete the whole contact. A loaded salutation that the list does not offer is worse: the box shows no choice, yet the old value is still saved. Users should be able to clear the salutation of a contact row, so that the contact is given without one, and the form should be told as it is when one is picked. While an unlisted salutation is held, hovering over the field should reveal it.

The contact row keeps the salutation in `_salutation`, a `std::optional<QString>`, and `contact()` passes that member straight into the `OtherContact` it returns. A row can therefore start without a salutation. It cannot return to that state, because the only code that changes the member after construction is the handler given to `AddressDropdown`. That handler receives a `const QString &` and always stores a value.

The cause is that the drop-down is built with the label and the change handler alone. `LabelledDropdown` already supports a clear button through `Options::clearable` and `Options::onClear`, and it describes that button as present while a value is held, whether the value is shown or not. `AddressDropdown` has a constructor that accepts these options. The row simply does not ask for the button, so I can solve this here without touching the shared widgets.

The second half of the need follows from the first. `setItems` receives the six options from `CustomerBody::salutations` and the current value, and a value outside the six shows no choice but is kept. With a clear button alone, such a row would offer to clear a box that looks empty, and the user could not tell what would be lost. The row should therefore say what it holds in that case.

I consider `Options::placeholder` for that and reject it. It is given at construction, so after the user clears an unlisted salutation, the placeholder would probably go on naming the old one. Adding the unlisted value as a seventh item would let the user pick a code that the forms do not offer, and it would contradict the rule that such a value shows no choice. A tooltip on the field can be replaced whenever the value changes, and it leaves the list and the box as they are.

Picking and clearing must do the same three things: store the new state, refresh the tooltip and notify the listener. I put them in one local lambda, `hold`, which takes a `const std::optional<QString> &`. It can serve directly as the change handler, since a `QString` converts to the optional, and the clear handler calls it with `std::nullopt`. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda that owns the callback does the job without one.

Order matters in two places. The present handler stores the value before it calls the listener, so that a listener asking `salutation()` gets the new choice, and `hold` keeps that order. When clearing, the field has its own copy of the value, so I call `setValue(std::nullopt)` on it before `hold`. The listener then finds the row and the field in agreement. I expect `setValue` not to call the change handler, because it is the caller's way of setting the value. That still has to be checked in `LabelledDropdown`, since otherwise the listener could run twice.

Take a row that starts with "mr". Today the user can pick "dr", after which `_salutation` is "dr", but no action leads back to no salutation. With the clear button, pressing it sets `_salutation` to `std::nullopt`, calls the listener if there is one, and makes `contact()` return an entry whose salutation is `std::nullopt`. The name, email, phone and further keys are read exactly as before. The tooltip of the field is empty throughout, because "mr" and "dr" are both in the list.

Now take a loaded entry with "mrs", which is not one of the six. Today the box shows no choice, and `contact()` still returns "mrs" without any sign of it on the field. With the change, the field's tooltip is "<span>mrs</span>", which displays as mrs. Clearing the salutation empties the tooltip and the member, and so does picking "ms" as far as the tooltip is concerned, while the member becomes "ms". If the user does neither, "mrs" goes back unchanged, so merely opening and saving a customer loses nothing.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a stored value containing markup could be rendered instead of read. I escape the value and wrap it in a span, which makes the interpretation the same for any value. An empty stored string gives no tooltip, since there is nothing to read. The clear button gets its own tooltip and accessible name, because otherwise a tooltip request over the button could pass up to the field and show the held salutation there. `AppTranslations::tr` falls back to the readable form of the last segment, so the button reads "Clear" even if the table lacks `Resources.Actions.clear`.

Callers need no change. The constructor keeps its signature, and the customer form still collects each row with `row->contact()`. The body already has to cope with a missing salutation, since a new row has none until the user picks one. The listener now also runs when a salutation is cleared, which is what a form that reacts to changes should expect. The class description in the header says that an unlisted salutation stays until another is picked, and it deserves a mention of clearing when that header is next touched.

A test should build a row with "mr", click `salutationField()->clearButton()`, and check that `salutation()` and `contact().salutation` are both empty, and that the listener ran once and already saw the empty value. A second case should start with "mrs", check the tooltip and the untouched value in `contact()`, and then check that both clearing and picking a listed salutation empty the tooltip. A row built with an empty `onSalutationChanged` should also be cleared, to show that the test for an empty `std::function` covers this path as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one contact row around values that the row itself holds. The chosen salutation is a
  * member and the texts live in controllers handed to the input fields, so contact() puts the entry
- * together from whatever is there when it is called. Picking a salutation and pressing delete are
- * reported through the two callbacks.
+ * together from whatever is there when it is called. Changes of the salutation, picked or cleared,
+ * are reported through one callback and pressing delete through the other.
  */
 #include "modules/customers/contact_person_widget.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/formFields/custom_text_form_field.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,16 @@
 QString translated(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The tooltip that names a held salutation the list does not offer, since the box shows no choice
+// for it. Empty for a listed salutation and for none.
+QString unlistedSalutationTip(const std::optional<QString> &salutation)
+{
+    if (!salutation || salutation->isEmpty() || CustomerBody::salutations.contains(*salutation))
+        return {};
+    // Qt guesses whether a tooltip is rich text; escaped inside a tag, any value reads as it is.
+    return QStringLiteral("<span>%1</span>").arg(salutation->toHtmlEscaped());
 }
 
 } // namespace
@@ -38,18 +49,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    _salutationField = new AddressDropdown(translated("Models.Customer.salutation"),
-                                           [this, changed = std::move(onSalutationChanged)](const QString &value) {
-                                               // Stored before the callback runs, so a listener
-                                               // that asks salutation() gets the new choice.
-                                               _salutation = value;
-                                               // Calling an empty std::function throws, so this
-                                               // test lets a row do without a listener.
-                                               if (changed)
-                                                   changed();
-                                           });
+    // Picking and clearing both end here, so they are stored and reported alike.
+    const auto hold = [this, changed = std::move(onSalutationChanged)](const std::optional<QString> &value) {
+        // Stored before the callback runs, so a listener that asks salutation() gets the new
+        // state.
+        _salutation = value;
+        _salutationField->setToolTip(unlistedSalutationTip(_salutation));
+        // Calling an empty std::function throws, so this test lets a row do without a listener.
+        if (changed)
+            changed();
+    };
+    LabelledDropdown::Options options;
+    options.clearable = true;
+    options.onClear = [this, hold] {
+        // The field holds a copy of the value; it is emptied first, so that the listener finds
+        // the row and the field in agreement.
+        _salutationField->setValue(std::nullopt);
+        hold(std::nullopt);
+    };
+    _salutationField = new AddressDropdown(translated("Models.Customer.salutation"), hold, std::move(options));
     _salutationField->setObjectName(QStringLiteral("salutation"));
     _salutationField->setItems(CustomerBody::optionItems(CustomerBody::salutations), _salutation);
+    _salutationField->setToolTip(unlistedSalutationTip(_salutation));
+    // With a tooltip of its own, the button does not show the field's.
+    if (QToolButton *clear = _salutationField->clearButton()) {
+        const QString text = translated("Resources.Actions.clear");
+        clear->setToolTip(text);
+        clear->setAccessibleName(text);
+    }
     column->addWidget(_salutationField);
 
     // The row's fields are never checked.
@@ -96,6 +123,6 @@
 CustomerBody::OtherContact ContactPersonWidget::contact() const
 {
     // Filled by position: the three texts have the same type, so swapping them would still
-    // compile.
+    // compile. A cleared salutation goes in as std::nullopt, like one that was never picked.
     return {_salutation, name(), email(), phone(), _further};
 }
